The brute-force comparison tests only exercise solve(). decide(), which callers use to ask whether a position can still be won, has neither its verdict nor its moves checked there. Test it on the same random levels: at the start and at the positions along a shortest solution, and, for unsolvable levels, at the start and after each legal first action. A wrong answer there would mislead callers about a position.

The loop in compareOn calls solve(level), compares its verdict and action count with the breadth-first reference, and replays its moves with winsWithLastMove. It never calls decide(). solve() runs the same deciding search first, so a wrong verdict at the start would probably surface, but the moves of that search do not. The solver's header says they reach the caller of solve() only when the search for the shortest hits its limit, and here ASSERT_TRUE(solution.shortest) demands that it does not. If decide() returned Verdict::solvable with an illegal or empty list of moves, these tests would still pass.

decide() exists to tell whether a position can still be won, which is a question asked in the middle of play. A single call on each random level would miss that use, because the jewel and the obstacles would still stand where the generator put them. I therefore want positions that play has changed, with an answer known in advance. Running shortestByBruteForce on each of them would give one, but it is slow by design. The rules already settle two groups of positions: every position before the last move of a winning solution can be won, and every position reached from an unsolvable level is unsolvable too.

For a solvable level, checkDecideAlong takes a copy of the level, asks decide() before each move, replays the answer with winsWithLastMove, and then plays the move with act. For a solution written rrR, the present lines check only the complete solution from solve(). The new lines also ask decide() after 0, 1 and 2 moves and expect Verdict::solvable with winning moves each time. The loop stops before the position after the third move, which is already won. An empty answer fails at any of the three, since winsWithLastMove accepts empty moves only when the level is already won.

For an unsolvable level, checkDecideStaysUnsolvable asks about the start and then tries the eight possible actions, each on a fresh copy, skipping those that act refuses. If only a walk to the right is legal, the present lines reach continue after the verdict of solve(), whereas the new lines make two decide() calls and expect Verdict::unsolvable from both. One action is enough to cover a moved player or a single push while keeping the number of calls small. I do not compare the length of the moves from decide() with the reference, because its contract does not promise a shortest solution.

The helpers use fatal assertions, which only leave the helper itself, so compareOn wraps both calls in ASSERT_NO_FATAL_FAILURE and adds the level number. The walk along the solution comes after the existing winsWithLastMove check, so it only ever replays moves known to be legal. The checks draw nothing from random, so the generated levels and the solvable count behind the final EXPECT_GT stay as they are. The cost is several more searches per level, which should be modest next to the brute-force reference.

@@ -10,8 +10,36 @@
 namespace kelvaro {
 namespace {
 
+using testing::act;
 using testing::shortestByBruteForce;
 using testing::winsWithLastMove;
+
+// Plays a winning solution and asks decide() before each of its moves: every such position can
+// still be won, so each must be called solvable, with moves that win from there.
+void checkDecideAlong(GameLevel level, const std::vector<Action>& moves)
+{
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        const Solution decided = decide(level);
+        ASSERT_EQ(decided.verdict, Verdict::solvable) << "after " << done << " moves of " << movesText(moves);
+        ASSERT_TRUE(winsWithLastMove(level, decided.moves))
+            << "after " << done << " moves of " << movesText(moves) << ": " << movesText(decided.moves);
+        ASSERT_TRUE(act(level, moves[done]));
+    }
+}
+
+// No first action makes an unsolvable level solvable, so decide() must not say so after any.
+void checkDecideStaysUnsolvable(const GameLevel& level)
+{
+    ASSERT_EQ(decide(level).verdict, Verdict::unsolvable);
+    for (bool push : {false, true})
+        for (std::uint8_t dir = 0; dir < 4; ++dir) {
+            const Action action{push, dir};
+            GameLevel next = level;
+            if (!act(next, action))
+                continue;
+            ASSERT_EQ(decide(next).verdict, Verdict::unsolvable) << "after " << movesText({action});
+        }
+}
 
 struct Shape {
     int maxx, maxy;
@@ -83,12 +111,15 @@
             continue;
         const Solution solution = solve(level);
         ASSERT_EQ(solution.verdict, reference.actions ? Verdict::solvable : Verdict::unsolvable) << "level " << i;
-        if (!reference.actions)
+        if (!reference.actions) {
+            ASSERT_NO_FATAL_FAILURE(checkDecideStaysUnsolvable(level)) << "level " << i;
             continue;
+        }
         ++solvable;
         ASSERT_TRUE(solution.shortest);
         ASSERT_EQ(solution.actions(), *reference.actions) << "level " << i << ": " << movesText(solution.moves);
         ASSERT_TRUE(winsWithLastMove(level, solution.moves)) << "level " << i << ": " << movesText(solution.moves);
+        ASSERT_NO_FATAL_FAILURE(checkDecideAlong(level, solution.moves)) << "level " << i;
     }
     // The comparison says little unless a fair share of the levels can be won.
     EXPECT_GT(solvable, levels / 10);
